When several saved worlds carry the same save time, the world list falls back to comparing their names byte by byte, so "World 10" comes before "World 2". Numbered names are an obvious way to tell worlds apart, and worlds copied or restored together can easily share a time, so the menu then shows them in an order nobody would count in. Worlds with equal times should be ordered with the numbers in their names taken by value, whatever their length. This also decides which tied world comes first in the list. Newest first stays the main rule.

The order of the world list is set by the lambda given to `std::sort` at the end of the scan. It puts the larger `mtime` first, and when two times are equal it returns `a.name < b.name`. That second half is a plain `std::string` comparison, which looks at one byte at a time and knows nothing about numbers. The first half does what the menu needs, so the weakness lies only in the tie.

Ties are not exotic. `mtime` is a `std::time_t`, so two saves within the same second are already equal, and a saves folder that is copied or unpacked in one go can give many worlds the same time. The comment in the scan names another source: when neither the folder's time nor the meta file's time can be read, `mtime` stays 0, so all such worlds tie with one another.

Take two records with the same `mtime`, named "World 10" and "World 2". Under the present lambda the first six characters match, then '1' is compared with '2', and "World 10" sorts first. With "World 1" present as well, the list reads 1, 10, 2. With the new comparison, the two digit runs are read as "10" and "2", the longer one is the larger number, and "World 2" sorts first, so the three names read 1, 2, 10.

The result reaches further than the rows. The menu's continue row takes its details from `worlds.front()`, so a tie for the newest time also decides which world is offered there. With the two names above it is "World 10" today and becomes "World 2". Neither is more recent than the other as far as the record can tell, so I accept that change, but the task has to say it openly.

I want the number comparison to work on text and not on converted integers. A folder name can hold a digit run longer than any `long long`, and a conversion would then need an overflow rule that could make two different names look equal. `take_number` skips the leading zeros and returns the remaining digits as a `std::string_view`. `compare_numbers` then compares lengths first and digits second. Without leading zeros, a longer run is always the larger number, so this is exact for any length.

It would be tempting to reuse the digit-by-digit reading that seeds get, since `SEED_MOD` and the two's complement step show arithmetic on digits already there. That arithmetic keeps a result modulo 2^31, which is right for a seed and wrong for an order: 2147483648 and 0 would count as the same number. Only the small `is_digit` test is worth sharing, and it also keeps the meaning of a digit to ASCII '0' to '9', whatever the locale.

`compare_names` walks both names together. Where both stand at a digit, it compares the whole runs and moves past them if they are equal in value. Elsewhere it compares single bytes as `unsigned char`, because a plain `char` may be signed and would then put UTF-8 bytes above 127 before the ASCII letters. `std::string` already compares its bytes as unsigned, so names without digits keep exactly the order they have today, including the rule that a name comes before its own extension.

`std::sort` needs a consistent ordering, so I check the mixed case with care. When one name has a digit and the other does not, the bytes are compared directly. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of any number, whichever digit the run starts with. Because runs are always consumed whole, the walk never resumes in the middle of a number. The names therefore behave like sequences of tokens compared from left to right, which is transitive.

Leading zeros need a last step. "World 02" and "World 2" have equal numbers and equal text around them, so the walk finds no difference. If the comparison stopped there, the two would count as equivalent, and their order would depend on the folder listing, which comes in no fixed order. I end with `a.compare(b) <=> 0` on the full names, which puts "World 02" first, as the present code does. Two different folder names therefore never compare as equal. A run made only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest, as zero should.

I move the whole rule into a named function, `comes_before`, next to `compare_names`, and pass it to `std::sort` in place of the lambda. The time test keeps its meaning: unequal times return `a.mtime > b.mtime` before any name is looked at. Using `std::strong_ordering` for the helpers lets each of them tell less, equal and greater apart in one call, which the walk needs in order to know when to continue. That requires the `<compare>` header. Nothing has to be declared for other files, since the helpers stay in the unnamed namespace.

Two comments should follow the behaviour. The opening comment describes the sorted list, so it is the natural place to say that numbers within names count by value when times are equal. The comment about `mtime` staying 0 says only that such a world sorts behind those with later times, and I extend it to say that several of them are in name order among themselves. The public description promises equal times in name order, and that remains true.

A test should give several world folders one identical time and check the full order: "World 1", "World 2", "World 10". It should add "World 02" beside "World 2" to pin the leading-zero rule, and a pair with digit runs of more than twenty digits to show that length does no harm. One more case should give "World 10" a later time than "World 2" and expect it first, so that the name rule cannot creep ahead of the time. Names without digits deserve one tied pair too, since their order must not move.

@@ -4,7 +4,8 @@
  * it is a world, then fills the record from its meta.json. The helpers for that file replace an
  * absent or unusable value with a neutral one, so a damaged meta.json still gives a row in the
  * menu. `parse_seed` stands apart from the scan and shares only the idea of a whole-number seed
- * with it.
+ * with it. Worlds with equal times are listed in name order, in which a number inside a name counts
+ * by its value, so "World 2" stands before "World 10".
  */
 #include "game/ui/worldlist.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -90,6 +92,22 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `s[at]`, without its leading zeros: "007" gives "7" and
+// "0" gives an empty view. Moves `at` past the whole run of digits.
+std::string_view take_number(std::string_view s, std::size_t& at) {
+  while (at < s.size() && s[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < s.size() && is_digit(s[at])) ++at;
+  return s.substr(first, at - first);
+}
+
+// Orders two results of `take_number` by value. They stay text, so no length overflows: without
+// leading zeros the longer number is the larger one, and equal lengths compare digit by digit.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
 
 constexpr long long SEED_MOD = 2147483648LL;  // 2^31
 
@@ -118,6 +136,39 @@
   // Two's complement: -n keeps the low bits of 2^31 - (n mod 2^31).
   if (negative) r = (SEED_MOD - r) % SEED_MOD;
   return r;
+}
+
+// Name order with each run of digits taken as one number: "World 2", "World 10", "World 10b".
+// Everything else compares byte by byte, as `std::string` does.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto order = compare_numbers(take_number(a, i), take_number(b, j));
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, so that the bytes of non-ASCII letters sort behind ASCII on every platform.
+    const auto byte_a = static_cast<unsigned char>(a[i]);
+    const auto byte_b = static_cast<unsigned char>(b[j]);
+    if (byte_a != byte_b) return byte_a <=> byte_b;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up here; the one with text left comes second.
+  const std::size_t left_a = a.size() - i;
+  const std::size_t left_b = b.size() - j;
+  if (left_a != left_b) return left_a <=> left_b;
+  // Only leading zeros can still differ. "World 02" and "World 2" need a fixed order too, or it
+  // would follow the folder listing.
+  return a.compare(b) <=> 0;
+}
+
+// The order of the list: newest first, equal times by name.
+bool comes_before(const WorldRecord& a, const WorldRecord& b) {
+  if (a.mtime != b.mtime) return a.mtime > b.mtime;
+  return compare_names(a.name, b.name) < 0;
 }
 
 }  // namespace
@@ -142,7 +193,8 @@
     std::error_code time_ec;
     const auto folder_time = fs::last_write_time(dir, time_ec);
     // The folder's time stands unless the meta file's time can be read below. If both fail,
-    // `mtime` stays 0 and the world sorts behind those with later times.
+    // `mtime` stays 0 and the world sorts behind those with later times, in name order among any
+    // others left without a time.
     if (!time_ec) w.mtime = seconds_of(folder_time);
     if (has_meta) {
       const util::Json meta = read_meta(meta_file);
@@ -154,9 +206,7 @@
     }
     out.push_back(std::move(w));
   }
-  std::sort(out.begin(), out.end(), [](const WorldRecord& a, const WorldRecord& b) {
-    return a.mtime != b.mtime ? a.mtime > b.mtime : a.name < b.name;
-  });
+  std::sort(out.begin(), out.end(), comes_before);
   return out;
 }
 
